In a menu drawn at a scale other than 1, the submenu and scroll arrows and the check mark look soft along their straight edges. The arrow's base and the upright ends of the check mark usually fall partway through a pixel, so antialiasing smears them into a faint extra column or row. These edges should be crisp at any scale, including on screens with a device pixel ratio above 1, as long as the painter is not rotated or sheared. Indicators may move or change size by less than one device pixel. Proportions, colours and centring should otherwise stay as they are.

The comment above the shape constants says that the indicators are drawn as outlines that any scale keeps sharp. That is only half true. An outline does not turn into blocks when it is enlarged, but both shapes are filled with antialiasing. A vertical or horizontal edge is only sharp if it falls exactly on the boundary between two pixels. Nothing in the present geometry makes that happen.

In drawArrow the box is centred in the option's rectangle by subtracting half its width and half its height from r.center(). Its depth is the length multiplied by arrowDepth, which is 8.0 / 14.0, so the depth is rarely a whole number. The arrow's base lies on one side of that box, and it therefore usually lands inside a pixel.

Take a right arrow at scale 2 in a 20 by 20 rectangle at the origin, with a device pixel ratio of 1. The length is 16 and the depth is about 9.14, so the box runs from x = 5.43 to x = 14.57 and from y = 2 to y = 18. The base is at x = 5.43, which covers about 57% of pixel column 5. The ink already has an alpha of 160, so that column comes out as a paler stripe beside the arrow's body.

The check mark has the same problem at its two ends, which are vertical edges at x = 0 and x = 7 of its outline. At scale 1.5 in the same rectangle, size is 10.5 and unit is 1.5, so the origin is at (6.25, 4.75). The left end is at x = 6.25 and the right end at x = 16.75, and both cut through a pixel.

The diagonal edges are a different matter. They need antialiasing at every position, so turning the render hint off is no answer: it would trade two soft edges for jagged diagonals on both shapes. What has to change is where the straight edges lie, not how they are filled.

I also don't want to round every corner of the outline separately. The check mark's strokes run at 45 degrees, and its corners sit at halves of a unit. Rounding each corner on its own would bend the strokes and make the band's thickness uneven. Rounding the box that holds the outline, and then stretching the whole outline over that box, keeps the strokes straight and parallel while putting the upright ends on pixel boundaries.

So I want one function, boxOnPixels, that takes a centre and a size and returns the nearest box made of whole pixels. It rounds the width and height first, and then places the corner so that the rounded box is as near as possible to the wanted centre. Rounding the two opposite sides independently would be simpler, but the box's size would then depend on its position, and equal arrows in different rows could differ by a pixel.

The pixels that matter are the device's, not the widget's logical ones. With a device pixel ratio of 2, a boundary at a logical half is perfectly sharp, and with a ratio of 1.25 a whole logical coordinate may not be. QPainter::deviceTransform() gives the mapping from logical to device coordinates, including any translation. I round in device coordinates and map the result back with the inverse transform. The fill itself can then stay in logical coordinates.

With the new geometry, the arrow example rounds to a box 9 wide and 16 high. Its centre is at (10, 10), so the corner goes to x = 6 and y = 2. The base lies exactly at x = 6 and the tip is at (15, 10). Column 5 is left empty and column 6 is fully covered away from the corners. With a device pixel ratio of 2, the same arrow is 18 device pixels deep and runs from logical 5.5 to 14.5, so the finer pixels are put to use.

In the check mark example, 10.5 rounds to 11. The wanted centre is (11.5, 10), which includes the shift of one unit to the right, and the corner goes to (6, 5). The ends are then at x = 6 and x = 17, and the outline is scaled by 11 / 7 in both directions. I compute the shift from the unrounded size, so it remains one pixel of the phone's screen before the final rounding.

Both shapes should pass through the same step from outline to box. The check mark is already a table of points, while the arrow is four hand-written triangles in a switch. I turn the arrow into a table as well, pointing right in a box of side 1 with its base on the left side. For left and up it is reversed along its axis, and for up and down the two coordinates are swapped. outlineIn then stretches either table over its box, so the arrow's base lies on a side of the rounded box in every direction.

There is one case where rounding means nothing: a painter that is rotated or sheared. The sides of the box then generally don't run along the pixels, so boxOnPixels returns the box as asked, which gives today's geometry. It does the same for a transform that cannot be inverted, since there is no way back from device coordinates. The limits that the rectangle puts on size and length stay as they are, because they are applied before the rounding. If the rectangle itself has a fractional size in device pixels, rounding can carry a side past it by a fraction of a device pixel, which I accept.

The visible effect is deliberately small. Rounding changes a dimension by at most half a device pixel and moves the centre by at most another half, so no side of the box moves by as much as a full pixel. The ink colours, the alpha value and the choice between highlightedText and text are untouched. At scale 1 a menu keeps the application style's own indicators, so nothing should change there. The popup menu takes this style through menuStyle(), whose signature and behaviour are not affected. Any existing test that compares scaled indicators pixel by pixel would still have to be checked.

A test should paint into a transparent QImage with a widget whose published scale is 2, using PE_IndicatorArrowRight and the 20 by 20 rectangle. In a middle row, column 5 should be fully transparent and column 6 should have the ink's full alpha. The other three directions deserve the mirrored or transposed check, because they now share one outline. It is worth repeating the test with a device pixel ratio of 2 on the image, where the base belongs at device column 11. For the check mark, scale 1.5 is the useful case, since its present edges fall on quarter pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menus' indicators at their scale (see menustyle.h).
+// The menus' indicators at their scale (see menustyle.h), their straight edges
+// on the boundaries of the device's pixels.
 #include "menustyle.h"
 
 #include "screenscale.h"
@@ -10,12 +11,14 @@
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
 // The shapes of Qt's own indicators on the phone's screen, in its pixels,
-// drawn here as outlines that any scale keeps sharp. The check mark: a band
-// three pixels high, down to the right and then up, in a 7-pixel square.
+// drawn here as outlines for any scale, each stretched over a box that lies on
+// whole pixels of the device (boxOnPixels). The check mark: a band three pixels
+// high, down to the right and then up, in a 7-pixel square.
 const int checkMarkSize = 7;
 const QPointF checkMark[]
     = { { 0, 2.5 }, { 2.5, 5 }, { 7, 0.5 }, { 7, 3.5 }, { 2.5, 8 }, { 0, 5.5 } };
@@ -24,6 +27,9 @@
 const int arrowLength = 8;
 const qreal arrowDepth = 8.0 / 14.0;
 const int arrowAlpha = 160;
+// Its outline pointing to the right, in a box of side 1: the base is the box's
+// left side, the tip the middle of its right one.
+const QPointF arrow[] = { { 0, 0 }, { 0, 1 }, { 1, 0.5 } };
 
 void fill(QPainter* painter, const QPolygonF& shape, const QColor& ink)
 {
@@ -35,23 +41,52 @@
     painter->restore();
 }
 
+// The box nearest to the one of that centre and size whose sides all lie
+// between two pixels of the device painted on (finer than the widget's where
+// the device pixel ratio is above 1). An edge drawn along such a side is sharp;
+// anywhere else antialiasing spreads it over a pixel more.
+QRectF boxOnPixels(const QPainter* painter, const QPointF& center, const QSizeF& size)
+{
+    const QRectF box(center - QPointF(size.width() / 2, size.height() / 2), size);
+    const QTransform toDevice = painter->deviceTransform();
+    // Rotated or sheared, the sides do not run along the pixels anyway.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return box;
+    const QRectF wanted = toDevice.mapRect(box);
+    // The size first, so that it does not depend on where the box is.
+    const int width = qRound(wanted.width());
+    const int height = qRound(wanted.height());
+    const QPointF corner(qRound(wanted.center().x() - width / 2.0),
+        qRound(wanted.center().y() - height / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(width, height)));
+}
+
+// The outline, given in a square of that side, stretched over the box.
+template <typename Outline>
+QPolygonF outlineIn(const QRectF& box, const Outline& outline, qreal side)
+{
+    QPolygonF shape;
+    for (const QPointF& p : outline)
+        shape << QPointF(box.left() + box.width() * p.x() / side,
+            box.top() + box.height() * p.y() / side);
+    return shape;
+}
+
 // Centred in its rectangle as Qt centres its own, one pixel of the phone's
-// screen to the right.
+// screen to the right, as nearly as the device's pixels allow.
 void drawCheckMark(const QStyleOption* option, QPainter* painter, qreal scale)
 {
     const QRectF r = option->rect;
     const qreal size = qMin(checkMarkSize * scale, qMin(r.width(), r.height()));
     const qreal unit = size / checkMarkSize;
-    const QPointF origin(
-        r.left() + (r.width() - size) / 2 + unit, r.top() + (r.height() - size) / 2);
-    QPolygonF mark;
-    for (const QPointF& p : checkMark)
-        mark << origin + p * unit;
-    fill(painter, mark,
+    const QRectF box
+        = boxOnPixels(painter, r.center() + QPointF(unit, 0), QSizeF(size, size));
+    fill(painter, outlineIn(box, checkMark, checkMarkSize),
         option->state.testFlag(QStyle::State_On) ? option->palette.highlightedText().color()
                                                  : option->palette.text().color());
 }
 
+// Centred in its rectangle, as nearly as the device's pixels allow.
 void drawArrow(
     QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter, qreal scale)
 {
@@ -60,26 +95,19 @@
     const qreal depth = length * arrowDepth;
     const bool across
         = element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
-    const QSizeF box = across ? QSizeF(depth, length) : QSizeF(length, depth);
-    const QRectF a(r.center() - QPointF(box.width() / 2, box.height() / 2), box);
-    QPolygonF triangle;
-    switch (element) {
-    case QStyle::PE_IndicatorArrowRight:
-        triangle << a.topLeft() << a.bottomLeft() << QPointF(a.right(), a.center().y());
-        break;
-    case QStyle::PE_IndicatorArrowLeft:
-        triangle << a.topRight() << a.bottomRight() << QPointF(a.left(), a.center().y());
-        break;
-    case QStyle::PE_IndicatorArrowDown:
-        triangle << a.topLeft() << a.topRight() << QPointF(a.center().x(), a.bottom());
-        break;
-    default:
-        triangle << a.bottomLeft() << a.bottomRight() << QPointF(a.center().x(), a.top());
-        break;
+    const bool backward
+        = element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowUp;
+    // The outline turned to point that way, still in its box of side 1.
+    QPolygonF turned;
+    for (const QPointF& p : arrow) {
+        const qreal along = backward ? 1 - p.x() : p.x();
+        turned << (across ? QPointF(along, p.y()) : QPointF(p.y(), along));
     }
+    const QRectF box = boxOnPixels(
+        painter, r.center(), across ? QSizeF(depth, length) : QSizeF(length, depth));
     QColor ink = option->palette.windowText().color();
     ink.setAlpha(arrowAlpha);
-    fill(painter, triangle, ink);
+    fill(painter, outlineIn(box, turned, 1), ink);
 }
 
 // Over a style of the application's kind (QProxyStyle makes its own).
